When a picture changes and a blur kind has an Area selection, the area to be redrawn grows by the blur margin on all sides, even where the Area does not reach. With large radii, this recomputes pixels that the blur never touches. The redraw should cover the changed pixels themselves, plus the margin only within the bounds of the Area. Kinds without an Area should behave as before.

`forward_input_change` copies the changed area and, if the Area selection itself changed, widens the bounds by that selection's rectangle. It then lets the kind's `map_input_area` grow the bounds and passes the result to the base `input_invalidated`. Nothing after `map_input_area` considers where the Area lies. The margin exists because a blurred pixel reads its neighbours. A pixel outside the Area is probably just the picture's own pixel, so a change next to it does not alter it. I still have to check that for each kind that passes an Area id.

I want the forwarded bounds to be the changed rectangle united with the part of the grown rectangle that lies inside the Area's bounds. The changed rectangle must be taken after the selection's rectangle has been united in and before the growth. That order matters when the Area shrinks. Pixels that have just left the Area lie outside its current bounds, but they belong to the changed selection rectangle, so they are still redrawn. I could limit this inside `grow_bounds` instead, but that helper probably also serves render requests, which need the full margin as input. The limit therefore belongs where a change is forwarded.

Take a picture change of (40, 40, 50, 50) and a kind that grows it by 8 to (32, 32, 58, 58). Today that whole rectangle is forwarded, wherever the Area lies. With an Area bounded by (80, 80, 100, 100), the grown rectangle does not meet the Area, so (40, 40, 50, 50) is forwarded. With an Area bounded by (45, 0, 100, 100), the overlap is (45, 32, 58, 58), and its union with the change is (40, 32, 58, 58). The union is a bounding rectangle, so it can include a few pixels that do not need redrawing, but it leaves out none that do.

An area id of 0 keeps the grown bounds, as does a missing input 0 map or an id without a selection in that map, because there is then nothing to limit by. I look the selection up in input 0's map, since the Area of these kinds is a selection of picture 0. I also intersect the changed rectangle with the grown one, so that any clipping done by `map_input_area` still holds. The selection entries in the area map stay exactly as `map_input_area` leaves them, and only `bounds` is narrowed. `selection_bounds` now runs on input changes too; the component probably caches its bounds, so repeated notifications should stay cheap.

A test should pin down both Area positions from the example and a kind without an Area, which must still forward (32, 32, 58, 58). It should also cover an Area that shrinks, where the pixels it gives up must be inside the forwarded bounds. Finally, an id whose selection is missing should forward the full grown rectangle.

@@ -46,6 +46,27 @@
     if (!(v > 0.0))
         return 0;
     return v >= 2147483647.0 ? 2147483647 : static_cast<int>(v);
+}
+
+// Takes back the growth of grown.bounds where the Area selection of map does not reach: what is
+// left is the changed rectangle and the part of the margin inside the bounds of the Area. The
+// selection entries of grown stay.
+void limit_growth_to_area(OutputAreaMap& grown, const ZIntRect& changed, ZVirtualGeneralPixelMap* map, int area_id)
+{
+    if (area_id == 0 || grown.bounds.is_empty())
+        return;
+    // Without the selection there is nothing to limit by, and the full margin is kept.
+    if (!map || !map->inq_selection(area_id))
+        return;
+    ZIntRect blurred = grown.bounds;
+    blurred.intersect(selection_bounds(map, area_id));
+    // A change of 40 to 50 grown to 32 to 58 becomes 40 to 58 with an Area from 45 to 100, and
+    // stays 40 to 50 with one from 80 to 100.
+    ZIntRect limited = grown.bounds;
+    limited.intersect(changed);
+    if (!blurred.is_empty())
+        limited.unite(blurred);
+    grown.bounds = limited;
 }
 
 } // namespace
@@ -153,8 +174,12 @@
     // Must precede map_input_area, so that the selection's bounds are grown by the margin as well.
     if (area_id != 0 && copy.has_selection(area_id))
         copy.unite_bounds(copy.inq_selection_area(area_id, ZIntRect()));
+    // Taken with the selection's bounds included: pixels that have just left the Area lie outside
+    // its present bounds, but have to be redrawn as well.
+    const ZIntRect before_growth = copy.bounds;
     int l0 = 0;
     op->map_input_area(input, l0, copy);
+    limit_growth_to_area(copy, before_growth, op->inq_input_map(0), area_id);
     op->PixelMapOperation::input_invalidated(input, level, copy);
 }
 
